The painted rectangles in the drawing helpers do not always paint only themselves. If the cairo context still holds an unfinished path, fillRounded, fillRoundedGradient, strokeRounded and verticalGradient paint that path together with their own shape, while the circles, glows and sparkles discard it. A forgotten outline therefore appears in the picture or not, depending on which helper comes next. Every filled or stroked shape should paint just its own outline, and the rule should be hard to miss when a shape is added. roundedRectPath must still add to the caller's path, and pictures drawn from an empty path must stay as they are.

The painting helpers all follow the same pattern: they put an outline into the cairo context, set a source, and call cairo_fill or cairo_stroke. What they do not agree on is the path that may already be there. fillCircle, strokeCircle, glow and sparkle call cairo_new_path before they add their outline. fillRounded, fillRoundedGradient and strokeRounded go straight to roundedRectPath, and verticalGradient goes straight to cairo_rectangle, so none of these four clears anything.

This matters because cairo fills and strokes the whole current path, not just the last outline added to it. roundedRectPath starts with cairo_new_sub_path, which only prevents a connecting line from the current point to the first arc. It does not remove the older sub-paths. cairo_save and cairo_restore do not help a caller either, because the path is not part of the state that they save.

Take a context in which a caller has added a rectangle at 0, 0 with a size of 20 by 20 and has then not painted it. Today, fillRounded at 100, 100 with a size of 50 by 30 and a radius of 8 fills two areas in its colour: the rounded rectangle and the 20 by 20 square in the corner. With the same leftover square, fillCircle paints the circle alone. After the change, both calls paint only their own shape.

verticalGradient is slightly worse, because the stray area also gets a colour that looks deliberate. With the same square pending and a gradient from y 100 with a height of 50, the square lies wholly above the start of the gradient. Cairo pads a gradient beyond its ends by default, so the square comes out in the top colour. strokeRounded has the matching fault for lines: a pending outline is stroked with the same colour and line width as the rounded border.

The smallest remedy is one cairo_new_path call in each of the four functions. It would cure the symptom, but it would leave the rule as something that each function has to remember, and forgetting it is how these four came to differ from the others. The sequence of setting a colour and filling or stroking is also repeated from function to function, and the gradient code appears three times. I prefer to state the rule once, in a place that a painted shape has to pass through.

I therefore add a small class, Shape, in the unnamed namespace. Its constructor calls cairo_new_path, its outline methods add to the path, and its fill and stroke methods paint the path and use it up. A helper then reads as Shape(cr).circle(cx, cy, r).fill(c). A new painted shape written in the same way gets the clean start without its author having to think about it. Nothing in the header has to change, since the class is used only in this file.

Putting cairo_new_path into roundedRectPath would be the wrong place. That function only builds a path for its caller, and adding to an existing path is a legitimate use, for example to cut a hole by combining two outlines. The widget code calls it directly, so a change there could alter what such a caller gets. It keeps its behaviour, and I add a comment saying that it adds to the current path, because the difference from the painting helpers is now intentional.

For the gradients, one private method takes over the pattern, adds the colour stops, sets it as the source, fills and then destroys it. The context holds its own reference to its source, so releasing ours immediately afterwards is as safe as it is today. The stops arrive as a std::initializer_list of a small Stop struct, which needs the <initializer_list> header. With that, fillRoundedGradient and verticalGradient share fillVertical, and glow uses fillRadial with its three stops.

The numbers in glow must survive the move unchanged. For a colour with an alpha of 0.8, the present stops are 0.8 at the centre, 0.8 times 0.35 at offset 0.45, which is 0.28, and 0 at the radius. The new stops use c, c.withAlpha(c.a * 0.35) and c.withAlpha(0). withAlpha keeps the red, green and blue components, so cairo receives the same twelve colour values at the same three offsets.

sparkle needs some care with the order. It first draws a glow and then its own star, and both use the path of the same context. The Shape for the star therefore has to be created after the glow call. Its points go through a method that calls cairo_line_to, and the branch that used cairo_move_to for the first point can go. Cairo treats a line to a point as a move when there is no current point, and the constructor has just guaranteed that state. For a radius of 10, the eight points still alternate between 10 and 2.2 from the centre.

Could an existing caller depend on the merged painting? I think this is improbable. The four functions end in cairo_fill or cairo_stroke, both of which consume the path, so a caller cannot get its outline back after the call. The only thing it could rely on is having its own outline painted in the colour of the next helper. Calls that start from an empty path get the same outline, the same source and the same painting operation as before.

One side effect stays as it is on purpose. The colour or gradient that a helper sets remains the source of the context afterwards, and the line width set by a stroke remains too. Wrapping Shape in cairo_save and cairo_restore would hide both, but a caller may well set a colour through one helper and then draw something of its own with it. That is a separate question from which outline is painted, so I do not touch it here.

The comment at the top of the file says that the filled and stroked shapes set their own colour and use up the path. That remains true, but it leaves out the part that callers now can count on, so I extend it to say that these shapes first drop any path that the context still holds. The comment in fillRoundedGradient about the context's own reference moves to the shared gradient method, since that is where the pattern is released.

A test should draw on a small image surface, add a rectangle to the path, call one of the four helpers elsewhere, and check that a pixel inside the leftover rectangle is still transparent while one inside the new shape is painted. The same test applied to fillCircle passes today and should keep passing. Another should call roundedRectPath after a pending rectangle, fill, and expect both areas to be painted. Finally, rendering one sky with a fixed seed under the old and the new code and comparing the pixels would confirm that shapes drawn from an empty path are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Small drawing helpers on top of cairo: colours, shapes, glows and a seeded random generator,
- * which stars and nightSky combine into skies. The filled and stroked shapes set their own colour
- * and use up the path, while roundedRectPath and ellipsePath only leave a path for the caller. The
- * same seed and size give the same sky each time, provided the order of the random draws is kept.
- * The sky helpers take their colours from the palette.
+ * which stars and nightSky combine into skies. The filled and stroked shapes drop any path the
+ * context still holds, set their own colour and use up their path, while roundedRectPath and
+ * ellipsePath only leave a path for the caller. The same seed and size give the same sky each time,
+ * provided the order of the random draws is kept. The sky helpers take their colours from the
+ * palette.
  */
 #include "Draw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
 
@@ -20,6 +22,80 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One colour of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct Stop {
+    double offset;
+    Color color;
+};
+
+// One painted shape, from its outline to its paint. The constructor drops whatever path the context
+// still holds, so only the outline added here is painted. Filling or stroking uses the outline up,
+// so each Shape is painted once. Create it only when nothing else will draw before it is painted.
+class Shape {
+  public:
+    explicit Shape(cairo_t* cr) : cr_(cr) { cairo_new_path(cr_); }
+
+    Shape& rect(double x, double y, double w, double h) {
+        cairo_rectangle(cr_, x, y, w, h);
+        return *this;
+    }
+
+    Shape& roundedRect(double x, double y, double w, double h, double radius) {
+        roundedRectPath(cr_, x, y, w, h, radius);
+        return *this;
+    }
+
+    Shape& circle(double cx, double cy, double r) {
+        cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
+        return *this;
+    }
+
+    // Adds a corner. The first one has no current point, and cairo then moves instead of drawing.
+    Shape& point(double x, double y) {
+        cairo_line_to(cr_, x, y);
+        return *this;
+    }
+
+    Shape& close() {
+        cairo_close_path(cr_);
+        return *this;
+    }
+
+    void fill(const Color& c) {
+        setColor(cr_, c);
+        cairo_fill(cr_);
+    }
+
+    // Fades from top at y to bottom at y + h.
+    void fillVertical(double y, double h, const Color& top, const Color& bottom) {
+        fillGradient(cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {1, bottom}});
+    }
+
+    // The stops run from the centre out to r.
+    void fillRadial(double cx, double cy, double r, std::initializer_list<Stop> stops) {
+        fillGradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+    }
+
+    void stroke(const Color& c, double lineWidth) {
+        setColor(cr_, c);
+        cairo_set_line_width(cr_, lineWidth);
+        cairo_stroke(cr_);
+    }
+
+  private:
+    // Takes over the pattern p and releases it.
+    void fillGradient(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+        for (const Stop& s : stops)
+            cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+        cairo_set_source(cr_, p);
+        cairo_fill(cr_);
+        // The context holds its own reference to the pattern, so ours can be released.
+        cairo_pattern_destroy(p);
+    }
+
+    cairo_t* cr_;
+};
 }  // namespace
 
 // Accepts #RRGGBB and #RRGGBBAA; without the last pair, alpha is 1. "#FF8000" gives 1, 0.502, 0.
@@ -60,6 +136,8 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Adds to the path the context already holds, so a caller can combine several outlines. One who
+// wants the rectangle alone has to start from an empty path.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Caps the radius at half the shorter side; otherwise the corner arcs would overlap.
     double r = std::min(radius, std::min(w, h) / 2);
@@ -74,44 +152,25 @@
 }
 
 void fillRounded(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& c) {
-    roundedRectPath(cr, x, y, w, h, radius);
-    setColor(cr, c);
-    cairo_fill(cr);
+    Shape(cr).roundedRect(x, y, w, h, radius).fill(c);
 }
 
 void fillRoundedGradient(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& top,
                          const Color& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    roundedRectPath(cr, x, y, w, h, radius);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so ours can be released.
-    cairo_pattern_destroy(p);
+    Shape(cr).roundedRect(x, y, w, h, radius).fillVertical(y, h, top, bottom);
 }
 
 void strokeRounded(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& c,
                    double lineWidth) {
-    roundedRectPath(cr, x, y, w, h, radius);
-    setColor(cr, c);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    Shape(cr).roundedRect(x, y, w, h, radius).stroke(c, lineWidth);
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double r, const Color& c) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, c);
-    cairo_fill(cr);
+    Shape(cr).circle(cx, cy, r).fill(c);
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double r, const Color& c, double lineWidth) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, c);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    Shape(cr).circle(cx, cy, r).stroke(c, lineWidth);
 }
 
 void dashedCircle(cairo_t* cr, double cx, double cy, double r, const Color& c, double lineWidth,
@@ -136,47 +195,30 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Color& c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
     // Falls fast, then fades slowly to nothing at r, which leaves no visible rim. An alpha of 0.8
     // is down to 0.28 at 45% of the radius.
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Shape(cr).circle(cx, cy, r).fillRadial(
+        cx, cy, r, {{0, c}, {0.45, c.withAlpha(c.a * 0.35)}, {1, c.withAlpha(0)}});
 }
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, const Color& top,
                       const Color& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Shape(cr).rect(x, y, w, h).fillVertical(y, h, top, bottom);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, const Color& c) {
     glow(cr, cx, cy, r * 0.9, c.withAlpha(c.a * 0.5));
-    cairo_new_path(cr);
+    // Comes after the glow, which uses the same context's path for its own circle.
+    Shape star(cr);
     for (int i = 0; i < 8; ++i) {
         // Begins straight up and turns by 45 degrees; even steps are tips and odd ones the
         // notches. With r 10 the notches lie 2.2 from the centre.
         double a = i * M_PI / 4 - M_PI / 2;
         double rr = (i % 2 == 0) ? r : r * 0.22;
         double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_fill(cr);
+        star.point(x, y);
+    }
+    star.close().fill(c);
 }
 
 // Each draw moves the generator on, so adding or reordering one changes all the stars after it.
